Several of the service checks cannot be trusted when something goes wrong. A capture file is accepted as complete when neither it nor the firmware image can be read. The cases that say a call never happens also pass on an empty simulator trace. The check of the JSON output spins forever if the last line lacks its newline, and a too-short trace after SIGTERM keeps SIGHUP from being tried. Each of these should fail promptly and say what it found, so that a green run proves something and a red one can be diagnosed. What the program must do stays the same.

The checks here compare what a simulated meter received, what the simulator traced and what the program printed. When everything works they are sound. My concern is what they do when the setup or the program is broken, because some of them then pass, one never returns, and others fail without saying anything useful.

The received image is the most important one. Five checks compare `fileText(rig.path(...))` with `image()`, and `image()` is itself a `fileText` of `PXR7_FIRMWARE_IMAGE_PATH`. `fileText` gives an empty string for a file it cannot read. If the image path is wrong and the simulator writes no capture, both sides are empty strings and `EXPECT_EQ` is satisfied. That is the opposite of what the check is meant to prove.

The same comparison also fails badly. `EXPECT_EQ` on two strings prints both operands, and here the operands are a firmware image and whatever part of it arrived. The reader needs the two sizes and the point where the contents part, because that tells a transfer that stopped early from one that was corrupted on the way.

The second weakness is in the three checks that a call never happens: two for `FT_EE_Program` and one for `FT_SetDtr`. They ask that `countPrefixed` over the trace be 0. An empty list has no line with any prefix, so the count is also 0 when nothing was traced at all. A trace file that is missing probably reads back as an empty list too, so a renamed trace file would turn these cases into checks of nothing.

I have to be sure that insisting on a non-empty trace is fair to the program as it stands. A lead reported as "already holds" has to be read first, and a meter reported as "already runs PXR7 V1.03" has to be asked for its version. The declined setup exits 8 where a right lead exits 0, so it too must have looked at the lead before stopping. In all three cases the simulator is reached before the program decides to leave the device alone.

The third weakness is the loop over the `--json` output. It takes `end` from `result.out.find('\n', start)` and then sets `start = end + 1`. If the last line has no newline, `end` is `npos`, and adding 1 to that wraps `start` round to 0. The condition `start < result.out.size()` holds again and the loop starts over from the first line.

Take an output of `{"a":1}` with no newline, which is 7 characters. Under the present loop `find` returns `npos`, `substr` yields the whole text, `isJsonObject` accepts it, `start` becomes 0, and the test never ends. The rig's watchdog guards the program, not this loop, which runs in the test process. With the new check, `text.back()` is `}` rather than a newline, so the check fails at once and says that the last line has no newline.

Requiring the final newline asks nothing new of the program. If the output lacked it today, this case could not finish, so a run that completes already has it. Once the newline is known to be there, `find` succeeds for every `start` below the size and the loop must advance. I also let the check refuse empty output, and I collect every line that is not an object with its number, because the present loop also judges each line and I do not want to stop at the first bad one.

The fourth weakness is in the signal test. It loops over TERM and HUP, and inside the loop it uses `ASSERT_GE(trace.size(), 2u)` to protect the index `trace.size() - 2`. A fatal assertion returns from the whole test, so a short trace after TERM means that HUP is never sent. The failures that follow print one call name each, and the status check adds only the signal's name to the two status values, although the program's messages are sitting in `err.txt`.

For all of these I prefer small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. A plain `bool` helper would fix the wrong passes but would leave the failure as "actual: false". Writing the extra expectations at each place would repeat the empty-image guard five times and the empty-trace guard three times, and the next case someone adds would probably forget one. `AssertionResult` keeps the guard and its explanation together, and googletest is already in use here.

`capturedImage` therefore loads the image first and fails on an empty one before it looks at the capture. With an unreadable image and a missing `capture.bin`, the present line compares "" with "" and passes, while the new one fails and names the image path. If the image were `ABCD` and the capture `ABX`, the new message would read that `capture.bin` holds 3 bytes, the image 4, and that the first 2 agree. A missing capture with a good image gives 0 bytes and 0 in agreement, which is equally clear.

`endsReleased` takes the trace, checks the size before it indexes, and requires `FT_ClrDtr` second to last and `FT_Close` last, exactly as the two present comparisons do. Because the size test is part of the condition, no fatal assertion is needed and the loop always goes on to the next signal. On failure it lists up to the last five trace lines, which should be enough to see whether DTR stayed asserted or something touched the bridge after the close.

I leave the positive counts and the text checks that already stream their output as they are. A count that must be 1 cannot be met by an empty trace. In the case with several meters, the two text checks do not stream anything, so they get `result.out` as well. The status and message checks after a signal get the contents of `err.txt`, read once per signal.

No scenario, command or exit code changes, and nothing that is demanded today is dropped. The image must still match byte for byte, the calls must still be absent, each line must still be a JSON object and the trace must still end in the same two calls. The additions are that there must be an image, a trace and some output to judge. `std::size_t` and `std::vector` now appear in the helpers' own code, so I include `<cstddef>` and `<vector>` directly rather than lean on the rig's headers for them.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace simrig;
 
@@ -25,6 +27,82 @@
 // The image every upgrade sends; a complete transfer leaves a capture file equal to it.
 std::string image() {
     return fileText(PXR7_FIRMWARE_IMAGE_PATH);
+}
+
+// Whether the rig's capture file holds the whole image. An unreadable file reads as empty, so an
+// empty image fails by itself: it would otherwise equal a capture that was never written.
+::testing::AssertionResult capturedImage(const CliRig& rig, const std::string& name) {
+    const std::string expected = image();
+    if (expected.empty()) {
+        return ::testing::AssertionFailure()
+               << "the image " << PXR7_FIRMWARE_IMAGE_PATH << " is empty or cannot be read";
+    }
+    const std::string captured = fileText(rig.path(name));
+    if (captured == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < captured.size() && same < expected.size() && captured[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << name << " holds " << captured.size() << " bytes, the image " << expected.size()
+           << "; the first " << same << " agree";
+}
+
+// Whether the simulator traced calls, but none that starts with name. An empty trace fails: it
+// shows that no bridge was reached, not that the program held back.
+::testing::AssertionResult neverCalled(const CliRig& rig, const std::string& name) {
+    const std::vector<std::string> trace = rig.trace();
+    if (trace.empty()) {
+        return ::testing::AssertionFailure() << "the simulator traced no call at all";
+    }
+    const int calls = countPrefixed(trace, name);
+    if (calls == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " is in the trace " << calls << " time(s)";
+}
+
+// Whether text is one or more lines, each a JSON object and each ended by a newline. A failure
+// lists every line that is not an object.
+::testing::AssertionResult everyLineIsJson(const std::string& text) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "there is no output";
+    }
+    if (text.back() != '\n') {
+        return ::testing::AssertionFailure() << "the last line has no newline:\n" << text;
+    }
+    std::string bad;
+    int number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (!isJsonObject(line)) {
+            bad += "\n  line " + std::to_string(number) + ": " + line;
+        }
+        start = end + 1;
+    }
+    if (bad.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not JSON objects:" << bad;
+}
+
+// Whether FT_ClrDtr comes second to last in the trace and FT_Close last: the meter is out of
+// reset and nothing touches the bridge after the port closes. A failure shows the last calls.
+::testing::AssertionResult endsReleased(const std::vector<std::string>& trace) {
+    const std::size_t count = trace.size();
+    if (count >= 2 && callName(trace[count - 2]) == "FT_ClrDtr" &&
+        callName(trace[count - 1]) == "FT_Close") {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the trace does not end with FT_ClrDtr and FT_Close; its last calls:";
+    for (std::size_t i = count > 5 ? count - 5 : 0; i < count; ++i) {
+        failure << "\n  " << trace[i];
+    }
+    return failure;
 }
 
 struct ServiceCase {
@@ -57,13 +135,13 @@
     {"SetupOfARightLeadWritesNothing", "[bridge 0]\n", "setup --yes", 0,
      [](const CliRig& rig, const CliResult& result) {
          EXPECT_TRUE(contains(result.out, "already holds")) << result.out;
-         EXPECT_EQ(countPrefixed(rig.trace(), "FT_EE_Program"), 0);
+         EXPECT_TRUE(neverCalled(rig, "FT_EE_Program"));
      }},
     {"SetupDeclinedWritesNothing", "[bridge 0]\neeprom = factory\n", "setup", 8,
      [](const CliRig& rig, const CliResult&) {
          // Without --yes, and with the empty standard input run passes by default, setup programs
          // nothing and exits 8.
-         EXPECT_EQ(countPrefixed(rig.trace(), "FT_EE_Program"), 0);
+         EXPECT_TRUE(neverCalled(rig, "FT_EE_Program"));
      }},
     {"ALeadThatDoesNotComeBackAsksForAReplug",
      "reenumerate_ms = 60000\n[bridge 0]\neeprom = factory\n", "setup --yes", 5,
@@ -81,31 +159,28 @@
      [](const CliRig& rig, const CliResult&) {
          // With no version reply afterwards, the whole image still reached the meter; only
          // verification fails, with 15.
-         EXPECT_EQ(fileText(rig.path("capture.bin")), image());
+         EXPECT_TRUE(capturedImage(rig, "capture.bin"));
      }},
     {"AMeterOnTheImagesVersionIsSkipped", "[bridge 0]\nversion = PXR7 V1.03\n",
      "upgrade --yes --skip-if-current", 0,
      [](const CliRig& rig, const CliResult& result) {
          EXPECT_TRUE(contains(result.out, "already runs PXR7 V1.03")) << result.out;
          // No DTR assertion at all: a meter already on the image's version is never reset.
-         EXPECT_EQ(countPrefixed(rig.trace(), "FT_SetDtr"), 0);
+         EXPECT_TRUE(neverCalled(rig, "FT_SetDtr"));
      }},
     {"EveryMeterAtOnce",
      "[bridge 0]\n" + kMeter + "[bridge 1]\nversion = PXR7 V1.01\ncapture = second.bin\n",
      "--json upgrade --all --yes", 0,
      [](const CliRig& rig, const CliResult& result) {
-         EXPECT_EQ(fileText(rig.path("capture.bin")), image());
-         EXPECT_EQ(fileText(rig.path("second.bin")), image());
-         EXPECT_TRUE(contains(result.out, "\"serial\":\"PX7A0001\",\"records\":314"));
+         EXPECT_TRUE(capturedImage(rig, "capture.bin"));
+         EXPECT_TRUE(capturedImage(rig, "second.bin"));
+         EXPECT_TRUE(contains(result.out, "\"serial\":\"PX7A0001\",\"records\":314"))
+             << result.out;
          EXPECT_TRUE(contains(result.out, "\"event\":\"result\",\"command\":\"upgrade\","
-                                          "\"exit_code\":0"));
+                                          "\"exit_code\":0"))
+             << result.out;
          // With --json every output line must be a JSON object on its own.
-         std::size_t start = 0;
-         while (start < result.out.size()) {
-             const std::size_t end = result.out.find('\n', start);
-             EXPECT_TRUE(isJsonObject(result.out.substr(start, end - start)));
-             start = end + 1;
-         }
+         EXPECT_TRUE(everyLineIsJson(result.out));
      }},
     {"TraceShowsEveryCallAndTheLatencyTimerIsShort", "[bridge 0]\n" + kMeter, "--trace list", 0,
      [](const CliRig& rig, const CliResult& result) {
@@ -118,7 +193,7 @@
     {"OneFailingMeterFailsTheRun", "[bridge 0]\n" + kMeter + "[bridge 1]\nhandshake = none\n",
      "upgrade --all --yes", 6,
      [](const CliRig& rig, const CliResult& result) {
-         EXPECT_EQ(fileText(rig.path("capture.bin")), image());
+         EXPECT_TRUE(capturedImage(rig, "capture.bin"));
          // The second meter's summary row shows handshake_timeout, none of its 314 records sent
          // and no version afterwards.
          EXPECT_TRUE(contains(result.out, "PX7A0001          handshake_timeout    0/314      "
@@ -162,14 +237,12 @@
             rig.shell(rig.commandLine("upgrade --yes") + " >out.txt 2>err.txt & pid=$!; " +
                       waitForTrace("FT_Write bridge=0 length=516", 5) + "kill -" + c.signal +
                       " $pid; wait $pid");
-        EXPECT_EQ(status, c.exitCode) << c.signal;
-        const std::vector<std::string> trace = rig.trace();
-        ASSERT_GE(trace.size(), 2u);
-        // FT_ClrDtr must come second to last and FT_Close last: nothing touches the bridge after
-        // the port closes.
-        EXPECT_EQ(callName(trace[trace.size() - 2]), "FT_ClrDtr") << c.signal;
-        EXPECT_EQ(callName(trace.back()), "FT_Close") << c.signal;
-        EXPECT_TRUE(contains(fileText(rig.path("err.txt")), "Upgrade interrupted.")) << c.signal;
+        // The script sends the program's messages to a file, so a failure has to show them itself.
+        const std::string err = fileText(rig.path("err.txt"));
+        EXPECT_EQ(status, c.exitCode) << c.signal << "\n" << err;
+        // No fatal assertion here: a failure after one signal must not keep the next from its turn.
+        EXPECT_TRUE(endsReleased(rig.trace())) << c.signal;
+        EXPECT_TRUE(contains(err, "Upgrade interrupted.")) << c.signal << "\n" << err;
     }
 }
 
@@ -179,7 +252,7 @@
     // head exits after one line, closing the pipe's reading end while the upgrade still writes.
     rig.shell(rig.commandLine("upgrade --yes") + " 2>/dev/null | head -n 1 >/dev/null");
     // The whole image still arrives despite writes into a pipe with no reader.
-    EXPECT_EQ(fileText(rig.path("capture.bin")), image());
+    EXPECT_TRUE(capturedImage(rig, "capture.bin"));
 }
 
 } // namespace
